Progress may overshoot 1 under an easing, but MoveTo, the Bezier moves, ScaleTo, ScaleBy and RotateTo stop dead at their end value until progress drops back. They should travel past the end and return, still finishing on the requested value at progress 1.

Action::update documents that easings may pass a progress outside 0 to 1. In four update functions, however, the end case is tested with t >= 1.0f, so any overshoot is treated as the final step. MoveTo puts the node on _end, BezierBy takes _config.endPosition, ScaleTo writes start plus full change, and RotateTo writes _end. An easing that is meant to swing past the goal therefore shows a node that arrives early and stands still. ScaleBy and BezierTo probably inherit the same behaviour, since neither declares an update of its own.

With a MoveTo from x = 10 to x = 110, t = 1.088 gives 110 today and about 118.8 once the normal interpolation applies. A ScaleTo from 1 to 2 gives 2 today and 2.088 afterwards. At t = 1 the results remain 110 and 2.

The four cases do not need the same treatment. MoveTo still needs its exact landing, because the end is a place, so I narrow that test to t == 1.0f and let larger values reach MoveBy::update, which also takes in outside movement. ScaleTo does not need a special case, since multiplying the change by 1 already gives the same sum. For BezierBy, the control points of a cubic should have no weight at t = 1, so bezierAt should return the end there by itself. RotateTo is different: a turn from 350 to 10 has a _delta of 20, so plain interpolation at t = 1 would give 370. I measure the overshoot from _end instead, which gives exactly 10 at t = 1 and about 11.76 at t = 1.088, where the present code gives 10.

Clamping t would only preserve the fault, and handling overshoot in the easings would not help, because these functions discard it. Tests should call update with 1.088 and then with 1 for each kind, checking that the value passes the end and then settles on it, including the 350 to 10 turn. It is also worth checking that the easings return exactly 1 for an input of 1, because MoveTo now relies on that for its exact landing.

@@ -85,8 +85,10 @@
 }
 
 void MoveTo::update(float t) {
-    // the end is a place, not a displacement: land on it exactly
-    if (t >= 1.0f && _target) {
+    // The end is a place, not a displacement: at t of 1 land on it exactly. An easing curve can
+    // send t past 1 on the way; MoveBy::update then carries the node beyond the end, so from 10
+    // to 110 a t of 1.088 gives about 118.8.
+    if (t == 1.0f && _target) {
         _target->setPosition(_end + (_target->getPosition() - _previous));
         _previous = _target->getPosition();
         return;
@@ -117,7 +119,8 @@
     Vec2 current = _target->getPosition();
     // Takes in outside movement as MoveBy::update does, shifting the whole curve with it.
     _start += current - _previous;
-    Vec2 next = _start + (t >= 1.0f ? _config.endPosition : bezierAt(_config, t));
+    // At t of 1 only the end point has any weight; past 1 the curve runs on beyond it.
+    Vec2 next = _start + bezierAt(_config, t);
     _target->setPosition(next);
     _previous = next;
 }
@@ -178,10 +181,7 @@
 
 void ScaleTo::update(float t) {
     if (!_target) return;
-    if (t >= 1.0f) {
-        _target->setScale(_startX + _deltaX, _startY + _deltaY);
-        return;
-    }
+    // Not held at the end: from 1 to 2, a t of 1.088 gives 2.088.
     _target->setScale(_startX + _deltaX * t, _startY + _deltaY * t);
 }
 
@@ -236,8 +236,10 @@
 }
 
 void RotateTo::update(float t) {
-    // The last step sets the requested angle itself, so that same turn ends at 10, not 370.
-    if (_target) _target->setRotation(t >= 1.0f ? _end : _start + _delta * t);
+    if (!_target) return;
+    // From t of 1 on, the angle is measured from the requested one, so that same turn ends at 10,
+    // not 370, and a t of 1.088 gives about 11.76.
+    _target->setRotation(t >= 1.0f ? _end + _delta * (t - 1.0f) : _start + _delta * t);
 }
 
 RotateTo* RotateTo::clone() const {
